bench_paint measures the same three table sizes on every run: 10000, 100000 and 1000000 points. Someone interested in another size, or in only one of these, has to change the source and rebuild, and further command-line arguments are silently ignored. Let the user give the point counts after the seconds per case, and measure those sizes in the order given. Without counts, the three usual sizes stay. An argument that is not a whole number from 1 to 100000000 should end the run with a message naming it and exit status 1, before any measuring. Describe the usage in the opening comment.

The sizes are a literal list in the loop header of main, `{10000, 100000, 1000000}`, and the only argument main reads is `argv[1]`, the seconds per case. Running `bench_paint 0.5 65537` therefore sets half a second per case and then measures the three fixed sizes, with no hint that 65537 was dropped. That size is a reasonable one to ask about, because the vertex arrays hand OpenGL at most 65536 points in one call, so it is the first size that needs two calls.

I want the sizes to come from the arguments after the seconds. This keeps the first argument's meaning, so an invocation that gives only the seconds behaves as before. A named option would also work, but the program has a single positional argument and no option parser, and a list at the end fits that form. The cost is that someone who wants to choose sizes must also state the seconds, and the usage line shows this by nesting the brackets.

A small function, `PointCounts`, returns the list that the loop runs over. With no further arguments it returns the three usual sizes, so the default series is unchanged. With arguments it converts each one and keeps the order, and a size given twice is measured twice. With the new lines `bench_paint 0.5 65537` measures that one size, at both point sizes, and skips the other three.

The conversion should be strict. `std::atof` suits the seconds, but `std::atoi` for a count would turn `1e6` into 1, and the table would then show figures for a single point that look like a real result. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `1e6` it reads 1 and stops at the `e`, so the argument is refused. Text with no digits and values too large for an `int` are refused through its error code, while 0 and negative numbers fail the lower bound.

The upper bound needs a reason too. Each point costs three floats and one `COLORREF` in the vectors that the loop fills, which is 16 bytes. At 100000000 points that is already about 1.6 GB, and a slip of the keyboard beyond that would probably end in an uncaught `std::bad_alloc`. The bound also has nine digits, which matches the nine characters of the points column in the printed table. I name it `kMaxPoints` so that the check and the message use the same value.

Where the call stands matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading the counts before it is constructed would refuse an invocation like `bench_paint 1 -platform xcb` that works now. I read them directly after it and before the graph windows are made. The seconds are still read before `QApplication`, so such options belong after the seconds, as they do today. Any other leftover argument used to be ignored and now stops the run, which is intended.

`PointCounts` prints the message itself, because it knows which argument is wrong, and returns an empty list. Main turns the empty list into exit status 1. An empty list can mean nothing else, since the default has three entries and every accepted argument adds one.

One consequence concerns the random points. The generator is seeded once, ahead of the loop, so a size measured alone gets different points from the same size later in a series. They come from the same uniform distribution, so the figures stay comparable, and reseeding for each size would change the points of the default series. I leave that as it is. A check should pin down that no counts gives the three usual sizes, that `65537 10` keeps its order, that 1 and 100000000 are accepted, and that 0, 100000001, `1e6` and an empty argument are refused with status 1.

@@ -2,7 +2,10 @@
 // call per point, one batch per run of equal colours, in index order) against
 // ours (vertex arrays grouped by colour, rebuilt only when the data change).
 // Random points with the colour index on, 800x600, point size 1 and 5.
-// Run under a display:  xvfb-run -a -s "-screen 0 1280x1024x24" bench_paint [seconds per case]
+// Run under a display:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_paint [seconds per case [points ...]]
+// Each count of points given (a whole number from 1 to 100000000) is measured, in the
+// order given; without any, 10000, 100000 and 1000000 points are.
 // On a software renderer our point pass runs on the processor; KORDANE_GL_POINTS=1 gives
 // OpenGL's own points for comparison.
 #include "data/ColourScale.h"
@@ -17,10 +20,13 @@
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +111,34 @@
     return Result{frames / elapsed, cpu * 1000.0 / frames, firstMs};
 }
 
+// The largest table measured: 16 bytes a point here, and the widest count
+// that fits its column of the output.
+constexpr int kMaxPoints = 100000000;
+
+// The table sizes to measure: the arguments after the seconds, in their order,
+// or the usual three when there are none. Empty, after a message, when an
+// argument is not a whole number from 1 to kMaxPoints.
+std::vector<int> PointCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {10000, 100000, 1000000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const char* const text = argv[i];
+        const char* const end = text + std::strlen(text);
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(text, end, n);
+        // The whole text must be the number: "1e6" is refused, not taken as 1.
+        if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > kMaxPoints) {
+            std::fprintf(stderr, "bench_paint: '%s' is not a number of points from 1 to %d\n", text,
+                         kMaxPoints);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +146,10 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     COpenGLWnd::SetDefaultSurfaceFormat();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::vector<int> counts = PointCounts(argc, argv);
+    if (counts.empty())
+        return 1;
 
     CImmediateGraph immediate;
     CGLScatterGraph ours;
@@ -136,7 +174,7 @@
                 "cpu ms/frm", "ours fps", "cpu ms/frm", "fps ratio", "cpu ratio", "ours 1st ms");
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const int n : {10000, 100000, 1000000}) {
+    for (const int n : counts) {
         std::vector<float> xs(static_cast<std::size_t>(n)), ys(xs.size()), zs(xs.size());
         const PointColumns points{xs, ys, zs};
         std::vector<COLORREF> colours(static_cast<std::size_t>(n));
